The work team test checks an error line met in a piece only for a plain `error_stop`, and it looks at nothing but the line's text and the type of the exception. An error line can also carry a stop word or a status number, and losing either between the piece and the caller would go unnoticed. Please cover an error line with a stop word and a reservation failure with its status number, both raised in several pieces of one call. The caller should get the details of the first failing piece. Keep the existing checks.

The present check opens a capture on `kOutput`, starts 32 pieces of one index each and lets every piece whose index leaves remainder 3 on division by 5 call `error_stop`. It then expects a `RunStop` and the output " ERROR: PIECE 3\n". That pins down the line, the fact that it is written once, and the choice of the first failing piece. `EXPECT_THROW` compares only the exception's type, though, so whatever the `RunStop` carries is never inspected.

That matters because the exception does carry something. Inside a piece the error line is not written at once: it travels in the `RunStop` together with its stop word and, for a reservation failure, its status number. The calling thread then writes the line and stops in its place. The word and the number are therefore copied along the way, and each copy is a spot where one of them can be dropped while the plain text still arrives intact.

A concrete case shows the gap. Suppose the team passed on the text of a deferred line but lost its word. With the present lines, pieces 3, 8, 13, 18, 23 and 28 fail, the output is " ERROR: PIECE 3\n", a `RunStop` arrives, and the test passes. In the new case piece 3 calls `error_stop_with_word` with "ERROR: PIECE 3" and "WORD3". The same fault would leave the output correct but the word empty, and the comparison with "WORD3" would fail.

The status number works the same way. In the new case piece k calls `allocation_error_stop` with the name "PIECE" followed by k and the status 150 + k, so the line that reaches the output has to name PIECE3 and carry 153 behind it. A lost number leaves no 153 in the line. A number taken from another failing piece would show as 158 or 163, for example, and would fail as well. Deriving the word and the status from the index is deliberate: a constant would not reveal a mix of one piece's text with another piece's details.

All three checks need the same steps: open the capture, run the failing pieces, catch the stop, take its word, copy the output and close the channels. I put these in a helper, `stop_in_pieces`, which takes the stopping call as a `std::function` and returns a small `StopRecord` with the output and the word. Writing the steps out for each case would repeat the condition on the index and the cleanup three times. `EXPECT_THROW` does not hand over the exception it caught, so a plain try block is needed to read the word.

The existing check moves onto the helper and must not become weaker. If no exception arrives, `ADD_FAILURE` reports it, and an exception of another type leaves the helper and fails the test. The expected text stays exactly " ERROR: PIECE 3\n". I also expect the word to be empty there, because a plain `error_stop` is given none; this guards against a word appearing where none belongs. The output is copied into the record before `close_all_channels`, since `captured_text` returns a reference into the channel.

For the reservation line I do not want to spell out the column layout of the number. The free-format layout belongs to the formatting code, and a test of the team should not break over its spacing. So I look for the sentence "ERROR: ALLOCATION ERROR IN ROWS FOR PIECE3", look for 153 from that position on, and require the first line end to be the last character of the output. The last condition is what shows that the other five failing pieces write no line of their own. The sentence is an `ASSERT_NE`, because the search for the number starts at the position it yields.

Another way would be to build a `RunStop` with `with_deferred_line` and pass it to `write_deferred_line_and_stop` directly. That would test the writing step on its own and skip the threads, whereas the loss I care about can happen anywhere between the piece and the caller. Going through `parallel_ranges` covers the whole path, and it does not depend on which thread happens to run piece 3.

Around this, the file needs `<functional>` for the helper's parameter, and the opening comment should say that status numbers and stop words are kept. The checks rest on the documented behaviour of the stop routines, so I expect them to pass with the program as it stands. The order in which the pieces run does not matter either, since the first failing index decides the result.

@@ -1,10 +1,11 @@
 // The program's work team: every index done once, nested calls, the first failing piece's
-// exception, error lines written by the calling thread, and the row split of a packed
-// triangle.
+// exception, error lines written by the calling thread, their status numbers and stop words
+// kept, and the row split of a packed triangle.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +16,28 @@
 
 namespace quorvel::io {
 namespace {
+
+// What a run stop leaves behind: the text on the output channel and the stop word.
+struct StopRecord {
+  std::string output, word;
+};
+
+// Has the pieces 3, 8, 13, ... of 32 call `stop` with their index.
+StopRecord stop_in_pieces(const std::function<void(std::int64_t)>& stop) {
+  StopRecord record;
+  open_text_capture(kOutput);
+  try {
+    parallel_ranges(32, 1, [&](std::int64_t k0, std::int64_t) {
+      if (k0 % 5 == 3) stop(k0);
+    });
+    ADD_FAILURE() << "no run stop";
+  } catch (const RunStop& e) {
+    record.word = e.word();
+  }
+  record.output = captured_text(kOutput);
+  close_all_channels();
+  return record;
+}
 
 // Each index of every call is done exactly once, also when a piece starts work of its own
 // (the nested call runs on the piece's thread), and a later call finds the team ready.
@@ -43,14 +66,28 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "piece 7");
   }
-  open_text_capture(kOutput);
-  EXPECT_THROW(parallel_ranges(32, 1,
-                               [](std::int64_t k0, std::int64_t) {
-                                 if (k0 % 5 == 3) error_stop("ERROR: PIECE " + std::to_string(k0));
-                               }),
-               RunStop);
-  EXPECT_EQ(captured_text(kOutput), " ERROR: PIECE 3\n");
-  close_all_channels();
+  const StopRecord plain =
+      stop_in_pieces([](std::int64_t k) { error_stop("ERROR: PIECE " + std::to_string(k)); });
+  EXPECT_EQ(plain.output, " ERROR: PIECE 3\n");
+  EXPECT_TRUE(plain.word.empty());
+}
+
+// The stop word or the status number of an error line met in a piece reaches the caller with
+// the line, both from the first failing piece.
+TEST(WorkTeam, ErrorLineOfAPieceKeepsItsStopWordAndStatus) {
+  const StopRecord worded = stop_in_pieces([](std::int64_t k) {
+    error_stop_with_word("ERROR: PIECE " + std::to_string(k), "WORD" + std::to_string(k));
+  });
+  EXPECT_EQ(worded.output, " ERROR: PIECE 3\n");
+  EXPECT_EQ(worded.word, "WORD3");
+
+  const StopRecord reserved = stop_in_pieces([](std::int64_t k) {
+    allocation_error_stop("ROWS", "PIECE" + std::to_string(k), 150 + k);
+  });
+  const auto text = reserved.output.find("ERROR: ALLOCATION ERROR IN ROWS FOR PIECE3");
+  ASSERT_NE(text, std::string::npos);
+  EXPECT_NE(reserved.output.find("153", text), std::string::npos);
+  EXPECT_EQ(reserved.output.find('\n'), reserved.output.size() - 1);
 }
 
 // Row ranges of a packed triangle hold about equal numbers of elements and cover 1..n.
